The layout tests look rows up by literal number, so the named band, group and logo numbers that the module uses can fall out of step with the report table unnoticed. The tests should catch that, and likewise a progress value name that no longer matches its bar.

The module addresses report rows through constants in the layout header, such as kOrderGroup, which is 21, and kLineBand, which is 74. The check at the end of the band test reads Row(21).bound with the number written out, so it says nothing about kOrderGroup. The progress window has a similar gap: the loop compares r.bound with c.bound, but kProgressBoundName, the name the header gives for that one bound value, is not compared with the control there.

The risk appears when the layout is edited. Suppose a row is inserted above the group. The literal in Row(21) has to become 22 for the band check to pass again, and once that is done, a kOrderGroup left at 21 goes unnoticed by that check. The module would then address the row before the group. With the new test, Row(kOrderGroup) has to be named "?UNNAMED:4". Today it is, because the constant is 21. After such an insertion with the constant forgotten, Row(21) would hold the row that used to be number 20, and the name comparison would fail.

I could replace the literals in the existing cases with the constants, but then a wrong constant and a wrong table could shift together, and the independent copy of the numbers would be lost. A separate test keeps the literals as they are. I compare names rather than kinds because there are three detail bands, so swapping kTotalsBand and kImputationBand would pass a check on kind alone, while "?RPT:DETAIL1" and "?RPT:DETAIL2" tell them apart. A constant outside the table would make Row read out of bounds, since it probably has no range check, but all nine values lie between 1 and 135.

For the progress window, the name check belongs only to the case whose expected index is 0. The thermometer control must be named "?" followed by kProgressBoundName, which gives "?PROGRESS:THERMOMETER". Cases with -1 show no bound value, so the rule must skip them. I test c.bound rather than r.bound, so the check still runs for the right control even if the table loses its binding.

@@ -90,6 +90,28 @@
   }
   EXPECT_EQ(Row(21).bound, 9);  // the group breaks on OCP:CNSOCP
   EXPECT_STREQ(kBoundValueNames[Row(21).bound], "OCP:CNSOCP");
+}
+
+// The numbers by which the module addresses rows. The other tests give row numbers as literals, so
+// a constant left behind when rows shift would show only here.
+TEST(ReportLayout, NamedNumbersReachTheirRows) {
+  struct Case {
+    int number;
+    const char* name;
+  } const kCases[] = {
+      {kPageHeaderBand, "?UNNAMED"},
+      {kLogoControl, "?LOGO"},
+      {kOrderGroup, "?UNNAMED:4"},
+      {kOrderHeaderBand, "?UNNAMED:3"},
+      {kLineBand, "?RPT:DETAIL"},
+      {kTotalsBand, "?RPT:DETAIL1"},
+      {kImputationBand, "?RPT:DETAIL2"},
+      {kOrderFooterBand, "?RPT:FOOTER"},
+      {kPageFooterBand, "?UNNAMED:5"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_STREQ(Row(c.number).name, c.name) << "row " << c.number;
+  }
 }
 
 // A few controls in full, chosen for fonts, alignment, offsets, pictures
@@ -286,6 +308,10 @@
     // Index 0 is the thermometer byte. The other three rows leave the column out and must read
     // back as -1, not 0, or they would be bound to it too.
     EXPECT_EQ(r.bound, c.bound);
+    // As in the report, the control is named after the value it shows.
+    if (c.bound == 0) {
+      EXPECT_EQ(std::string(r.name), std::string("?") + kProgressBoundName);
+    }
     EXPECT_FALSE(r.hidden);
   }
 }
